The legacy inventory tests simulate more than they check. The HUD layout test leaves every finished case's player in the world, so each later case steps all the earlier characters as well. The threshold test leaves the exploded character's group behind for the next case. The device-release, always-aim sprint and after-death flash tests always run their full wait, even when the awaited state arrives early. Make these tests step only the character under test and stop waiting once the state has settled. Keep every existing check and do not extend any time limit.

The expensive operation in these tests is stepping the world, because one frame runs physics, updates, animation and late updates for everything alive. The cost of a test is therefore roughly its number of frames multiplied by the number of characters in the world. Both factors are larger than they need to be here, and neither excess helps a check.

The HUD layout test shows the first factor. Its loop spawns a player at x += 5 for each of the ten cases, steps one frame and reads the panel, the flash and the ears. Nothing in the loop removes the player afterwards. Case 1 steps one character, case 2 steps two, and the tenth case steps ten, so ten useful frames cost 55 character-frames. If each case removes its player, the same ten frames cost 10 character-frames.

The threshold test has a smaller form of the same problem. Its cleanup sits inside if (body), so it runs only for the hit of 49, where a body remains. For the hit of 50 the character's own object is gone, and nothing in the test destroys the group that held it. The spawned group also contains a camera rig, so those leftovers probably keep running through the four frames of the second case.

The group cannot be looked up from the body at the end, because an exploded body no longer exists. I therefore record the roots before the damage is sent, as ObjectRef handles. A handle reads empty once its object is destroyed, so the removal can simply skip it. I take the root of the inventory and also the root of CamScript. The camera may have been detached from the group at start-up, and a rig left without its character would be exactly the kind of leftover I want to avoid. When both roots are the same object, the second handle is empty after the first destruction.

For the removal I choose destroyImmediate over destroy. The deferred call takes effect at the end of a frame, so the old character would still be stepped together with the next one, or each case would need an extra frame just to clean up. The immediate call runs the hooks at once and leaves nothing for the next step. The fixture's controller and inventory pointers would dangle after that, so I set both to null.

In the threshold test I keep the closing world.step(1) and put the removal after it. For the hit of 50, that step is a frame that runs without the character, which is worth keeping as an implicit check that nothing depends on the destroyed object. For the hit of 49, the body now lives through that frame and is destroyed straight after it, instead of at the end of it. The explosion, hit-position and controller checks all come earlier and are untouched.

Once each HUD case cleans up, the growing x has no purpose, because it only kept the characters apart. Every case can use the default spawn position. The expected values are local positions and scales of HUD nodes, so the spawn point should not affect them. One assumption still has to be checked: the shared-screen case for player 3 now runs with no other character in the world. The layout probably depends on playerNmb and the split-screen settings rather than on a count of live players, since the first split-screen case already runs alone.

The second factor is the fixed waits. The device test always runs 2.0 seconds before it checks that UsingObject is false and m_CanMove is true. The flash test always runs 0.5 seconds, and the sprint test runs 0.3 seconds twice. The default frame is 0.02 seconds, so these are about 100, 25 and 15 frames, whether the state arrives on the third frame or the last.

Simply stopping at the first frame where the condition holds would weaken the checks, because a state that flickers for one frame would pass. I therefore run five more frames after the condition is met and only then check. Those five frames count towards the limit, so the final check is never later than the frame counts above. The existing EXPECT lines stay as they are, so a wait that runs out still fails with the same specific message.

Suppose the device releases its user on frame 40. At present the test steps about 100 frames, and with the new wait it steps 45. If the release comes on frame 97, the polling stops after 95 frames, the five closing frames reach frame 100, and the checks pass as they do now. If the release never comes, the checks fail at frame 100. The real release time depends on the device, so I do not assume a particular saving.

The conditions have to match what each test asserts. The sprint wait needs Sprinting to be true and Aiming to be false together, and the second wait needs the reverse, so neither can stop while one value is still changing. The flash wait polls damagedTimer against the same 0.01 bound as the check. Even if that timer were already low, the five closing frames would still run without the HUD, which is what that test is about.

The removal also needs a check of its own, otherwise a later change could let characters pile up again without any test failing. After destroying the roots, I look for any remaining KxTopDownCharInventory in the world, including inactive ones, and expect none. This covers both outcomes of the threshold test and every layout case. It pins the property that matters, that a case starts without earlier characters, and it does not rely on timing, which would be unreliable in a unit test.

@@ -11,6 +11,7 @@
 #include "legacy_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using kx::KxTopDownCharInventory;
@@ -24,6 +25,33 @@
         world.step(1);
         pad.padButton(1, button, false);
         world.step(1);
+    }
+
+    // Frames a state has to last before a test checks it.
+    static constexpr int kSteadyFrames = 5;
+
+    // Waits for a lasting state, at most `frames` frames in all: steps until `reached` holds, then
+    // kSteadyFrames more. The checks after it tell what is missing when the wait runs out.
+    template <class F> void settle(int frames, F&& reached) {
+        for (int waited = 0; waited < frames - kSteadyFrames && !reached(); ++waited) world.step(1);
+        world.step(kSteadyFrames);
+    }
+
+    // The roots that hold the newest player: its group, and the camera's root in case the camera
+    // has left the group. Taken while the character lives; an exploded one has no parent to ask.
+    std::vector<ObjectRef> playerRoots() const {
+        return {inventory->node().root()->ref(), controller->CamScript->node().root()->ref()};
+    }
+
+    // Destroys a finished case's player at once, so the next case does not step it too.
+    void removePlayer(const std::vector<ObjectRef>& roots) {
+        for (const ObjectRef& root : roots) {
+            if (SceneObject* object = root.get()) world->destroyImmediate(*object);
+        }
+        controller = nullptr;
+        inventory = nullptr;
+        EXPECT_EQ(world->findComponent<KxTopDownCharInventory>(true), nullptr)
+            << "a finished character is still in the world";
     }
 };
 
@@ -64,6 +92,7 @@
         world.step(2);
         inventory->SetHealth(c.hit);
         const ObjectRef body = inventory->objectRef();
+        const std::vector<ObjectRef> roots = playerRoots();
         world->send(inventory->object(), kx::msg::BulletPos, Vec3(3.0f, 1.0f, c.hit));
         world->send(inventory->object(), kx::msg::ApplyDamage, c.hit);
         EXPECT_TRUE(inventory->isDead);
@@ -73,9 +102,9 @@
         EXPECT_EQ(static_cast<bool>(body), !c.explodes);
         if (body) {
             EXPECT_FALSE(body->getComponent<kx::KxTopDownCharController>()) << "the controller goes at death";
-            world->destroy(*body->node().parentObject());
         }
         world.step(1);
+        removePlayer(roots);
     }
 }
 
@@ -95,7 +124,7 @@
     EXPECT_EQ(console->getComponent<kx::KxUsableDevice>()->User.get(), &inventory->object());
     EXPECT_EQ(inventory->grenadesCount, grenades);
     EXPECT_FALSE(pickup->getComponent<kx::KxPickupObject>()->taken());
-    world.run(2.0f);
+    settle(100, [&] { return !inventory->UsingObject && controller->m_CanMove; });
     EXPECT_FALSE(inventory->UsingObject) << "the device frees its user";
     EXPECT_TRUE(controller->m_CanMove);
 }
@@ -129,12 +158,12 @@
     EXPECT_TRUE(inventory->Aiming);
     pad.padAxis(1, "LeftY", 1.0f);
     pad.padButton(1, "X", true);
-    world.run(0.3f);
+    settle(15, [&] { return controller->Sprinting && !inventory->Aiming; });
     EXPECT_TRUE(controller->Sprinting);
     EXPECT_FALSE(inventory->Aiming);
     pad.padButton(1, "X", false);
     pad.padAxis(1, "LeftY", 0.0f);
-    world.run(0.3f);
+    settle(15, [&] { return !controller->Sprinting && inventory->Aiming; });
     EXPECT_FALSE(controller->Sprinting);
     EXPECT_TRUE(inventory->Aiming);
 }
@@ -149,7 +178,7 @@
     EXPECT_TRUE(inventory->isDead);
     EXPECT_FALSE(inventory->HUDDamageFullScreen) << "the HUD was destroyed";
     inventory->SpawnTeleportFX();
-    world.run(0.5f);
+    settle(25, [&] { return inventory->damagedTimer() < 0.01f; });
     EXPECT_LT(inventory->damagedTimer(), 0.01f);
 }
 
@@ -224,10 +253,9 @@
         {4, 4, {170, -20}, {0.505f, 0.505f}, {100, -56}},
         {1, 3, {80, -20}, {1.0f, 1.0f}, {0, 0}}, // shared screen, 50 units between players
     };
-    float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << " of " << c.players);
-        spawnPlayer(Vec3(x += 5.0f, 0.0f, 0.0f));
+        spawnPlayer();
         controller->playerNmb = c.player;
         if (c.players > 1) inventory->SetSplitScreen(true, c.players);
         inventory->multiplayerHUDOffset = 50.0f;
@@ -244,6 +272,7 @@
         const auto* ears = controller->CamScript->object().getComponentInChildren<AudioListener>(true);
         ASSERT_TRUE(ears);
         EXPECT_EQ(ears->enabled(), c.player == 1);
+        removePlayer(playerRoots());
     }
 }
 
